When SDL fails to take a new screen into the texture, the picture is still recorded as shown. The window can then keep an old image, or an undefined one if the first upload fails, until the screen or palette changes again. A failed upload should count as not shown, so that the frame stays due and the next draw retries it. A texture that has never been filled must not appear.

At present `upload` calls `SDL_UpdateTexture` and ignores its return value. Whatever the result, it then copies `pc.screen` and `pc.palette` into `shownScreen` and `shownPalette` and sets `shownVersion` to `pc.screenVersion`. Those fields are meant to describe what the texture holds, because the comparison of versions and bytes decides from them whether a frame needs drawing. SDL reports failure with a nonzero result, for instance if a renderer cannot lock its texture at that moment. After such a failure the record describes a picture that never reached the texture.

Suppose `shownVersion` is 7, `pc.screenVersion` is 8, the bytes differ, and `SDL_UpdateTexture` returns -1. Under the present lines the new bytes are recorded and `shownVersion` becomes 8. Once the caller has reset `damaged`, `outdated` finds nothing to do, and the window keeps the old image. In an editor that waits for a key, that may last a long time. With the new lines `upload` returns before it touches the record, so `shownVersion` stays 7 and the recorded bytes stay those of the last good upload. `outdated` therefore remains true, and the next `draw` tries again.

Checking the result inside `upload` is not enough, because `draw` assigns `shownVersion` after the upload in any case. That would bring 7 up to 8 even after a failure, and the version test would hide the difference again. The assignment is only right when no upload was needed, which means the versions already match or the bytes are the same, so I move it into an `else` branch. A successful upload records the version itself. I considered clearing `uploaded` on failure instead, but that would discard a record that is still accurate: the texture most likely still holds the previous picture. Keeping the record also handles a screen that returns to its earlier contents, because the comparison then finds the texture correct without another upload.

The first upload is a separate case. If it fails, `uploaded` is still false and the contents of the texture are undefined, so `draw` returns before it works out the picture's place. If an earlier upload succeeded, `draw` carries on with the older image, which is better than a gap for one frame. The caller still presents in both cases. A failure that persists means an attempt at every frame the caller grants, so it is worth checking that the caller limits its own pace; it probably does, since `Picture` keeps the time of the last present.

A test would need a way to make `SDL_UpdateTexture` fail. It should pin down that `outdated` stays true after a failed upload with `damaged` reset, that a later successful `draw` makes it false, and that a failed first upload leaves `uploaded` false. When uploads succeed, the recorded version ends up the same as today, and rewriting identical pixels still needs no upload. The opening comment tells callers when `outdated` stays true, so it has to mention this second reason as well.

@@ -3,7 +3,9 @@
  * for them. The caller asks outdated whether a frame needs drawing, then calls draw, which uploads
  * only changed contents and copies the texture into its place. The version number serves as a
  * quick test, and comparing the bytes settles the cases where it has moved. Neither function
- * clears damaged, so outdated stays true until the caller resets it.
+ * clears damaged, so outdated stays true until the caller resets it. An upload that fails leaves
+ * the record of the last good one as it was: outdated then stays true for as long as the screen
+ * differs from what the texture holds, and the next draw tries the upload again.
  */
 #include "window/Picture.h"
 
@@ -34,7 +36,10 @@
                      Pictures::dacTo8Bit(pc.palette[i][1]) << 8 | Pictures::dacTo8Bit(pc.palette[i][2]);
     for (int i = 0; i < screenWidth * screenHeight; ++i) picture.pixels[i] = colours[pc.screen[i]];
     // The pitch is in bytes: 320 pixels of 4 bytes make 1280.
-    SDL_UpdateTexture(picture.texture, nullptr, picture.pixels, screenWidth * sizeof(uint32_t));
+    const int result = SDL_UpdateTexture(picture.texture, nullptr, picture.pixels, screenWidth * sizeof(uint32_t));
+    // The texture did not take the pixels. What is recorded below must describe the texture, so it
+    // keeps the state of the last upload that worked, or of none.
+    if (result != 0) return;
     std::memcpy(picture.shownScreen, pc.screen, sizeof pc.screen);
     std::memcpy(picture.shownPalette, pc.palette, sizeof pc.palette);
     picture.shownVersion = pc.screenVersion;
@@ -111,8 +116,17 @@
 void draw(Picture& picture, const Machine& pc) {
     // When only the window was damaged, the texture is still right and is copied without an
     // upload.
-    if (!picture.uploaded || (picture.shownVersion != pc.screenVersion && !sameContents(picture, pc))) upload(picture, pc);
-    picture.shownVersion = pc.screenVersion;
+    if (!picture.uploaded || (picture.shownVersion != pc.screenVersion && !sameContents(picture, pc))) {
+        upload(picture, pc);
+        // Without a single good upload the texture's contents are undefined, so the picture's place
+        // is left as the caller prepared it. After an earlier one, the older picture is copied
+        // until an upload works again.
+        if (!picture.uploaded) return;
+    } else {
+        // The texture already holds these contents. Only here may the version be taken over without
+        // an upload: after a failed one it would hide that the screen is still to be shown.
+        picture.shownVersion = pc.screenVersion;
+    }
     int width = 0, height = 0;
     drawableSize(picture, width, height);
     const WindowRect area = WindowLayout::picture(width, height, picture.barShown);
